The fault table in the Type-C test gives misleading results when a row goes wrong. One missing log line makes the row's later expected lines count as missing too, even if they are in the log. An expected line can also be satisfied by text that already satisfied the line before it. A log that is too short, or fewer than two relay frames, ends the whole table, so later rows go unchecked. A row should report exactly the lines it lacks, match them strictly one after another, and let the table continue after a short log or frame list.

The detail check walks `c.detail` with a single position, `at`, that serves both as the result of the search and as the start of the next one. Two faults follow from that double role. When a line is missing, `at` becomes `std::string::npos`, and the next `find` starts from there. None of the expected lines is empty text, so that search cannot succeed, and each remaining line is reported as missing, whether the log holds it or not.

The second fault lies in the successful case. After a match, `at` is the beginning of the matched text, not its end, so the next search covers the same characters again. If a row expects the same line twice, a single occurrence satisfies both expectations. The same happens when the second line is contained in the first. The check therefore promises an order that it only partly enforces.

An example shows both. Take a log of "one\r\ntwo\r\n". With the expected lines "absent" and "two", the present loop reports two misses, although "two" is there; I want only "absent" reported. With "two" expected twice, the present loop finds it at position 5 both times and passes. Once the search resumes behind the match, at position 8, the second "two" is correctly reported as missing.

The other weakness is how the row protects its arithmetic. `ASSERT_GE(log.size(), tail.size())` keeps the subtraction for `substr` from wrapping around, and `ASSERT_GE(frames.size(), 2u)` keeps `frames.end() - 2` inside the vector. Both guards are needed as the expressions stand, but a fatal assertion returns from the test body. An empty log in one row thus hides that row's error type and failure counters, which are just what one wants to read next, and every row after it. With one frame or none, the later rows are lost in the same way.

I move the search into `MissingInOrder`, which returns the lines it could not find. It advances its start only on a match, and then to the end of that match, so a miss leaves the start where it was. The row compares the result with an empty list and still prints the log on failure. I could instead repair the loop in place with a second variable, but then the matching rule could only be exercised through a whole run of the half. As a plain function on strings, it can be tested directly with small inputs.

For the endings I add `TailOf`, which returns the last n elements of a sequence, or the whole sequence if it is shorter. It is a template because the log is a string and the frames are a vector, and both need the same rule. With it, the fatal guards have no job left: for a log of "ab" and a longer tail, `TailOf` gives "ab", the comparison fails without stopping the test, and the remaining checks go on. A list holding only "W 09 00" likewise fails against the expected pair instead of ending the table. No check becomes weaker, because a sequence that is too short can never equal the longer expected one.

The stricter matching must not reject a row that passes today for good reason. It could do so only where two expected lines of one row overlap in the log. The expected lines are probably separate pieces of text, each with its own line end, but I have to check the rows that list more than one. I do not require the details to end before the closing fail text, because a row may name that same text as its last detail. The tail comparison therefore stays independent of the search.

A small test should pin down both helpers without the bench. It covers lines found in order, a miss followed by a line that is present, two lines in the wrong order, and one occurrence expected twice. For the endings, it covers a sequence longer than requested and one that is shorter, with a string and a vector between them. The comments that explain the old guards and the old search start no longer apply and go with them, while the comment on why just the last two frames are compared stays true.

@@ -46,6 +46,29 @@
          " PASS, and Elapsed ###.### s\r\n\n\r\n";
 }
 
+// The lines that a log lacks when they are looked for one after another. Each search starts behind
+// the last match, so no text serves two lines. A miss leaves the start where it was, so the lines
+// after it can still be found.
+std::vector<std::string> MissingInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos) {
+      missing.push_back(line);
+    } else {
+      from = at + line.size();
+    }
+  }
+  return missing;
+}
+
+// The last n elements of a string or a vector, or all of it when it is shorter.
+template <typename Seq>
+Seq TailOf(const Seq& all, size_t n) {
+  return Seq(all.size() > n ? all.end() - n : all.begin(), all.end());
+}
+
 // The relay frames before patterns 2, 4, 6 and 9.
 std::vector<std::string> RelayFrames(int n) {
   // The other patterns give an empty list. As the good-chip test compares the whole frame
@@ -172,6 +195,21 @@
     EXPECT_TRUE(m_pane.Shown(kiv::LineKind::kPlain, shown)) << shown << m_pane.Written();
   }
   EXPECT_FALSE(m_pane.ShownFail());
+}
+
+// ---- how the fault table reads a log and the frames ----
+
+TEST(VelmarTypeCHelpers, LinesMatchOnceAndInOrderAndAShortSequenceIsItsOwnTail) {
+  using Lines = std::vector<std::string>;
+  const std::string log = "one\r\ntwo\r\n";
+  EXPECT_EQ(MissingInOrder(log, {"one", "two"}), Lines());
+  EXPECT_EQ(MissingInOrder(log, {"absent", "two"}), Lines{"absent"});
+  EXPECT_EQ(MissingInOrder(log, {"two", "one"}), Lines{"one"});
+  EXPECT_EQ(MissingInOrder(log, {"two", "two"}), Lines{"two"});
+
+  EXPECT_EQ(TailOf(log, 5), "two\r\n");
+  EXPECT_EQ(TailOf(std::string("ab"), 5), "ab");
+  EXPECT_EQ(TailOf(Lines{"W 09 00"}, 2), Lines{"W 09 00"});
 }
 
 // ---- one fault each ----
@@ -258,18 +296,10 @@
     m_flow->CloseLogFiles();
 
     const std::string log = Log();
-    size_t at = 0;
-    for (const std::string& line : c.detail) {
-      // Each search starts where the last match began, which enforces the order. After a miss at
-      // is npos, and the remaining lines are reported as missing too.
-      at = log.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << "\n" << log;
-    }
+    // Compared with an empty list, so a failure names just the lines that are missing.
+    EXPECT_EQ(MissingInOrder(log, c.detail), std::vector<std::string>()) << log;
     const std::string tail = c.failText + "\r\n\n\r\n";
-    // Guards the subtraction below: with a log shorter than the tail it would wrap around and
-    // substr would throw.
-    ASSERT_GE(log.size(), tail.size()) << log;
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+    EXPECT_EQ(TailOf(log, tail.size()), tail) << log;
     EXPECT_EQ(log.find(c.notRun), std::string::npos) << log;
     EXPECT_EQ(m_flow->m_nErrType, c.errType);
     EXPECT_EQ(m_flow->m_nFt1ZelHubFailCnt, c.counts.zelHub);
@@ -283,12 +313,9 @@
     }
     // With "Stop after fail" clear every failure powers the Type-C side off.
     const std::vector<std::string> frames = FramesSinceMark();
-    // Stepping back two from end() needs at least two frames.
-    ASSERT_GE(frames.size(), 2u);
     // The rows send different frames before this; the fault at pattern 5 comes after the relay
     // frames of patterns 2 and 4. So just the last two are compared.
-    EXPECT_EQ(std::vector<std::string>(frames.end() - 2, frames.end()),
-              (std::vector<std::string>{"W 0A FE", "W 09 00"}));
+    EXPECT_EQ(TailOf(frames, 2), (std::vector<std::string>{"W 0A FE", "W 09 00"}));
   }
 }
 
